A named mutex is backed by a file whose name grows with the mutex name, and nothing bounds it. With a long name, or a moderately long one full of non-ASCII bytes, the file name passes the 255 bytes that Linux file systems usually allow, so the mutex cannot be created. Such names should work like any other and stay distinct, while names that already fit keep their present lock files.

lockFileName starts from "zq-mutex-" and appends one character for each plain byte of the name, or a '%' and two hex digits for any other byte. It returns the result at whatever length it reaches. The usual limit for one file name on Linux is 255 bytes and the prefix takes 9, so 246 plain bytes still fit but 247 do not. Escaped bytes cost three characters each, so only 82 of them fit. GBK text consists largely of such bytes, which brings the limit within reach of a fairly ordinary title. Opening a longer file name fails, so CreateMutexA probably returns a null handle with an access error, which tells the caller nothing about the length.

Cutting the file name at 255 bytes is not enough on its own. Two long names that differ only near the end would then share one lock file, and the second would be reported as already existing. I therefore keep a readable prefix and finish with a digest of the whole unescaped name. Hashing every name would be simpler, but it would rename the lock files of short names, and an older and a newer build running side by side would no longer see each other's lock. So the short form applies only when the escaped file name exceeds 255 bytes. The digest must be the same in every process and every build, which std::hash does not promise, so I write out 64-bit FNV-1a, which takes only a few lines.

A separator is needed so that a shortened file name cannot equal an ordinary one. '~' suits this, because lockFileName does not treat it as plain and writes it as %7e when it occurs in a name. The cut may fall in the middle of an escape. That does no harm to uniqueness, since the digest covers the raw bytes. Two long names could still collide if they shared both the kept prefix and the 64-bit digest, and I accept that risk as negligible for this purpose.

Take a name of 250 letters 'a'. At present it gives a file name of 259 bytes, which is too long. Under the new rule the first 238 bytes stay, that is the prefix and 229 letters, followed by '~' and 16 hex digits, which makes exactly 255. A name of 100 bytes that all need escaping gives 309 bytes today and also comes down to 255. A name of 246 letters gives 255 bytes both before and after, with no digest.

Both the escaping and the digest need the hex digits, so the table moves out of the loop to where both can use it. A test should create a mutex with a 300-letter name, see a second creation report ERROR_ALREADY_EXISTS, and check that another 300-letter name differing only in its last letter is still free. Names of 246 and 247 letters would pin down the boundary.

@@ -33,6 +33,24 @@
   return dir;
 }
 
+// The longest file name, in bytes, that Linux file systems usually take.
+const size_t kMaxFileName = 255;
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// 64-bit FNV-1a of the whole name as 16 hex digits. Written out here because every process and
+// every build must get the same digest for the same name.
+std::string nameDigest(const char* name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
+    hash ^= *p;
+    hash *= 1099511628211ull;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 15];
+  return digest;
+}
+
 std::string lockFileName(const char* name) {
   std::string file = "zq-mutex-";
   for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
@@ -42,11 +60,18 @@
     if (plain) {
       file += char(c);
     } else {
-      static const char hex[] = "0123456789abcdef";
       file += '%';
-      file += hex[c >> 4];
-      file += hex[c & 15];
+      file += kHexDigits[c >> 4];
+      file += kHexDigits[c & 15];
     }
+  }
+  if (file.size() > kMaxFileName) {
+    // Too long for the file system: keep the start and tell long names apart by their digest.
+    // '~' is always escaped above, so a shortened file name never equals an ordinary one.
+    const std::string digest = nameDigest(name);
+    file.resize(kMaxFileName - 1 - digest.size());
+    file += '~';
+    file += digest;
   }
   return file;
 }
